When someone types a date as 2024-1-5 or a time as 12:30 and leaves the edit, the dialog turns it into a different moment: 31 December 2024, or 12:00:00. Texts with "-", "/", "." or ":" between the parts should give the date or time that was typed, also when the dialog opens with such a text. Otherwise the jump silently lands in the wrong place.

SpinsFromTexts reads both target texts purely by position: the year from the first four characters, the hour from the first two, and every later part from a fixed pair. That is right for "20240105" and "123000", but a separator shifts the later parts or becomes part of one. Part hands each piece to StrToWord, which accepts a sign and returns the low 16 bits of the number. A leading "-" therefore produces a huge value instead of a small one, and Put clamps it to the spin's maximum.

Take "2024-1-5". The month piece is "-1", which StrToWord turns into 65535, so the month becomes 12. The day piece "-5" becomes 65531 and then 31, so the spins show 31 December 2024. For "12:30" the minute piece is ":3", which has no leading digit and reads 0, and the seconds piece is "0", so the time becomes 12:00:00. Once the text is split at its separators, the first gives 2024, 1 and 5, and the second gives 12, 30 and a missing third part that reads 0.

I considered only dropping the minus sign inside Part. That would rescue "2024-1-5", because its pieces happen to line up with the fixed positions, but "12:30" would still lose its minutes. Rejecting such texts is no better, since the model has no way to report an error. GetWord from small_routines.h already splits on a set of delimiters and returns an empty string for a word that does not exist, so it suits this job. I read the words with StrToLong rather than StrToWord, because a word can be longer than two characters and should be clamped, not wrapped to 16 bits first. An empty word should read 0 there, as it contains no digits, and Put then lifts month and day to 1 as it does for a short text today.

The split must not disturb texts that are read correctly now. I apply it only when the first separator stands no later than the end of the first part, which is position 4 for a date and 2 for a time. "1230:5" therefore keeps its positional reading of 12, 30 and 0, instead of turning 1230 into an hour. Texts without any of the four separators also stay positional, because find_first_of returns npos, which is larger than either width. A blank is not a separator, so texts containing blanks read as before.

The date edit holds eight characters, so "2024-12-25" arrives as "2024-12-". It will read as 1 December, where today it reads as 2 December; the edit length is a separate matter. Close still makes the target exactly what the edits show, so the new reading takes effect through the spins. Tests should pin "2024-1-5" giving "20240105" and "12:30" giving "123000" after EditExit, the same spin values when the constructor receives those texts, and "1230:5" still giving "123000".

@@ -24,6 +24,21 @@
   return pos < s.size() ? StrToWord(s.substr(pos, len)) : 0;
 }
 
+// What may stand between the parts of a text, as in "2024-1-5" or "12:30".
+constexpr char kSeparators[] = "-/.:";
+
+// The three numbers of a date or time text whose first part is firstLen characters wide. A
+// separator within or right after the first part means the parts are split at the separators, and a
+// missing one reads 0. A separator further on does not count: "1230:5" is read by position, like a
+// text without separators.
+std::array<int, 3> Parts(const std::string& s, std::size_t firstLen) {
+  if (s.find_first_of(kSeparators) <= firstLen) {
+    return {StrToLong(GetWord(1, s, kSeparators)), StrToLong(GetWord(2, s, kSeparators)),
+            StrToLong(GetWord(3, s, kSeparators))};
+  }
+  return {Part(s, 0, firstLen), Part(s, firstLen, 2), Part(s, firstLen + 2, 2)};
+}
+
 }  // namespace
 
 TimeDateModel::TimeDateModel(std::string_view GotoDate, std::string_view GotoTime)
@@ -42,12 +57,14 @@
 }
 
 void TimeDateModel::SpinsFromTexts() {
-  Put(kYear, Part(gotoDate_, 0, 4));
-  Put(kMonth, Part(gotoDate_, 4, 2));
-  Put(kDay, Part(gotoDate_, 6, 2));
-  Put(kHour, Part(gotoTime_, 0, 2));
-  Put(kMinute, Part(gotoTime_, 2, 2));
-  Put(kSecond, Part(gotoTime_, 4, 2));
+  const auto [year, month, day] = Parts(gotoDate_, 4);
+  Put(kYear, year);
+  Put(kMonth, month);
+  Put(kDay, day);
+  const auto [hour, minute, second] = Parts(gotoTime_, 2);
+  Put(kHour, hour);
+  Put(kMinute, minute);
+  Put(kSecond, second);
 }
 
 void TimeDateModel::SetEdit1(std::string_view text) {
